The cursor tests never exercise reset_cursor_state, so a broken restart would go unnoticed. Check that a reset leaves a custom cursor alive while it is on the screen, forgets it as cached, destroys it once it is off the screen, and rearms the watch.

reset_cursor_state sets the state that a start begins with: the watch armed and no cursor cached, with a cursor left by a previous start destroyed unless it is on the screen. The cursor tests reach neighbouring behaviour by other routes. A custom cursor dies when set_cursor_by_id shows a different one, and a busy stretch ends through end_watch_cursor. Neither route runs the reset, so a reset that destroyed the shown cursor, kept a stale handle in the cache or left the watch disarmed would pass today.

The cursor half fits in a test of its own, because the two outcomes depend on what is on the screen. With the CURS_PATTERN cursor shown, a reset must leave GetCursor answering the same handle, and that handle must still be alive. Asking for CURS_PATTERN again then has to give a different handle. Without the reset, the cache would answer with the first handle again. Comparing the two handles is reliable because the first cursor still exists when the second is made, so Windows cannot reuse its handle value.

For the off-screen case, the test calls SetCursor with the arrow directly. Going through set_cursor_by_id would replace the custom cursor and destroy it before the reset ran, so the final check would prove nothing about the reset. The reset also drops its record of a cursor that it spares, so probably nothing in the program destroys that cursor later. The test therefore calls DestroyCursor on it once the new one is on the screen, which avoids leaking a handle.

The watch half belongs at the end of the message test, where a stretch is already open and its single message has been counted. At present end_watch_cursor closes that stretch straight away. If reset_cursor_state runs first, the next show-watch must post 1 message. Without the reset it would post 0, since only the first watch of a stretch posts. The closing end_watch_cursor stays last, so the test still finishes with the arrow shown and the watch armed.

@@ -224,6 +224,22 @@
     EXPECT_FALSE(alive(second)) << "a system cursor replaces the custom one";
 }
 
+TEST_F(Cursors, AResetForgetsTheCachedCursor) {
+    set_cursor_by_id(CURS_PATTERN);
+    HCURSOR shown = GetCursor();
+    reset_cursor_state();
+    EXPECT_EQ(GetCursor(), shown);
+    EXPECT_TRUE(alive(shown)) << "still on the screen";
+    set_cursor_by_id(CURS_PATTERN);
+    HCURSOR made = GetCursor();
+    EXPECT_NE(made, shown) << "no longer cached, so made again";
+    DestroyCursor(shown);  // the reset forgot it, so the test destroys it
+    // Straight to Windows, so that the cursor leaves the screen but stays in the cache.
+    SetCursor(arrow());
+    reset_cursor_state();
+    EXPECT_FALSE(alive(made)) << "off the screen";
+}
+
 TEST_F(Cursors, TheSystemCursors) {
     struct Case {
         int16_t number;
@@ -317,5 +333,9 @@
     EXPECT_EQ(GetCursor(), arrow());
     eval_text("(show-watch)");
     EXPECT_EQ(posted(), 1);
+    // A reset in the middle of a busy stretch arms the watch as well.
+    reset_cursor_state();
+    eval_text("(show-watch)");
+    EXPECT_EQ(posted(), 1) << "armed by the reset";
     end_watch_cursor();
 }
